The partial-states test tries forbidden acts under each state of the confinement, but its table does not ask whether the copying itself still works there. A filter rule that became too strict could refuse the process something it is meant to keep, and the table would stay green. Please have the table also check, in all four confined states, that the process can read its source, write standard output and standard error, allocate private memory, close the source, and die of a SIGABRT it raises. These checks should not write into the test run's own output.

The table is built around acts that the confinement takes away. The opening comment says so: each forbidden act is tried under each state. The rows near its end follow the same idea, with reading an inherited descriptor expected to fail with EPERM where the filter holds and EBADF where it does not. Such rows catch a confinement that is too loose, but they say nothing about one that is too tight.

The other half of the promise is written down in confine.hpp: ConfineToCopy leaves the process able to read its source, write standard output and error, close, allocate private memory and signal itself, among other things. I take the expectations from that sentence. Five of the new rows expect Ok() in all four columns, and the sixth expects death by SIGABRT in all four. None of them depends on the Landlock ABI, because reading and writing descriptors already held is not something Landlock governs, and its signal scope concerns signals outside the process.

I prefer rows in the existing table to a separate test. The row format already pairs an act with one outcome per state, and the child that runs it is already prepared and confined. A separate test would have to repeat the fork and the preparation to ask the same kind of question. The Outcome type can also already express an end by signal, since Killed() uses it for SIGSYS. A small Aborted() helper beside it is enough to say SIGABRT in the same way.

Reading the source needs a change in RunIn. At present the socket pair is created and the child is forked with nothing written to the peer. A one-byte read of the source would therefore block while the parent holds the peer open, and after 10 seconds the alarm would end the child with SIGALRM. With one byte written to the peer before the fork, the same read returns 1 and the act reports 0. If that write fails, RunIn returns Err(-1), as it does when the socket pair cannot be made. The waiting byte does not get in the way of writes from the source to the peer, because the two directions of a stream socket pair are separate.

The result of that read also needs care. ErrnoOf maps any non-negative result to 0, so an end of file, where read returns 0, would pass as success. The row therefore looks at the count itself: a negative count gives errno, a count of 1 gives 0, and anything else gives EIO. If the filter refused the read with EPERM, the row would report EPERM where success is wanted.

The two output rows write one byte each to descriptors 1 and 2. The child inherits both from the test program, so those bytes would land in the test's own output. I point both descriptors at /dev/null in the child, before the state is made, because opening a path is one of the things the confinement takes away. A failure there exits with 200, the status the child already uses when it cannot prepare. The extra descriptor that open returns needs no handling, because ConfineToCopy closes every descriptor but 0, 1, 2 and the source.

For the signal I use raise(SIGABRT) instead of abort(). When raise is refused it returns and leaves an errno, so the row can name the cause; abort() would go on to some other way of ending the process and hide it. With the signal allowed, the child ends by SIGABRT and matches Aborted(). With a refusal by EPERM, it exits with that errno, and with a kill it ends by SIGSYS, so both mistakes are told apart. For memory I call mmap directly, asking for 1 MiB of private anonymous memory that is readable and writable, since a malloc whose result goes unused could be optimised away.

The rows go before the x32 block, outside its architecture condition, so they run on each architecture where the table runs. The opening comment has to mention them, because it would otherwise describe a table of forbidden acts only. The one new header is sys/mman.h, for mmap and its constants. The expectations rest on what confine.hpp promises, so a failing row would mean that the confinement and its documentation disagree.

@@ -10,15 +10,17 @@
 //   filter of the test's, refusal_filter_for_tests.hpp);
 // - neither: both refused; the close and no_new_privs hold.
 //
-// Each forbidden act is tried under each state, in a table; then the sign a
-// user reads: Seccomp_filters in /proc/PID/status one more than before the
-// confinement only where the server's own filter holds.
+// Each forbidden act is tried under each state, in a table, and so are acts
+// the copying needs, which work in every state; then the sign a user reads:
+// Seccomp_filters in /proc/PID/status one more than before the confinement
+// only where the server's own filter holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -109,6 +111,7 @@
 constexpr Outcome Ok() { return {Outcome::Exit, 0}; }
 constexpr Outcome Err(int error, int fromAbi = 0) { return {Outcome::Exit, error, fromAbi}; }
 constexpr Outcome Killed() { return {Outcome::Signal, SIGSYS}; }
+constexpr Outcome Aborted() { return {Outcome::Signal, SIGABRT}; }
 constexpr Outcome Same() { return {Outcome::AsUnconfined, 0}; }
 
 struct Act {
@@ -192,6 +195,30 @@
     // The close holds in every state; the filter answers first where it holds.
     {"read an inherited descriptor", [](const Targets& t) { char c; return ErrnoOf(::read(t.inherited, &c, 1)); },
      Err(EPERM), Err(EBADF), Err(EPERM), Err(EBADF)},
+    // What the copying needs: no state takes it away.
+    {"read the source",
+     [](const Targets& t) {
+       char c;
+       const ssize_t n = ::read(t.source, &c, 1);
+       if (n < 0) return errno;
+       return n == 1 ? 0 : EIO;  // a byte waits there, so an end of file is wrong
+     },
+     Ok(), Ok(), Ok(), Ok()},
+    {"write to standard output", [](const Targets&) { return ErrnoOf(::write(1, "x", 1)); },
+     Ok(), Ok(), Ok(), Ok()},
+    {"write to standard error", [](const Targets&) { return ErrnoOf(::write(2, "x", 1)); },
+     Ok(), Ok(), Ok(), Ok()},
+    {"allocate private memory",
+     [](const Targets&) {
+       void* const memory = ::mmap(nullptr, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+       return memory == MAP_FAILED ? errno : 0;
+     },
+     Ok(), Ok(), Ok(), Ok()},
+    {"close the source", [](const Targets& t) { return ErrnoOf(::close(t.source)); },
+     Ok(), Ok(), Ok(), Ok()},
+    // As on the C library's fatal paths; raise, unlike abort, returns the errno of a refusal.
+    {"raise SIGABRT", [](const Targets&) { return ErrnoOf(::raise(SIGABRT)); },
+     Aborted(), Aborted(), Aborted(), Aborted()},
 #if defined(__x86_64__) && !defined(__ILP32__)
     // Whether the kernel runs x32 at all (syscall.x32=) decides without the filter.
     {"an x32 getpid", [](const Targets&) { return ErrnoOf(::syscall(__X32_SYSCALL_BIT + 39)); },
@@ -262,9 +289,13 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Err(-1);
     Fd source(pair[0]), peer(pair[1]);
+    if (::write(peer.Get(), "s", 1) != 1) return Err(-1);  // the byte an act can read from the source
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(10);  // a hang ends as SIGALRM, which no row expects
+      // What an act writes to standard output or error stays out of the test's own.
+      const int sink = ::open("/dev/null", O_WRONLY);
+      if (sink < 0 || ::dup2(sink, 1) != 1 || ::dup2(sink, 2) != 2) ::_exit(200);
       Targets targets = targets_;
       targets.source = source.Get();
       targets.inherited = ::open("/dev/null", O_RDONLY);
